The audio driver search tests only use lists that begin with SDL's default choice, and each search is given the full length of its list. A list of driver names alone, a named driver requested while another is already running, and a count shorter than the list are untested. The fallback case also does not check that the device is still paused or that the rate handed back is 48000. Please cover these cases, and hold a device opened after a fallback to the same standard as one opened first. Existing checks must stay.

The contract of player_audio_open has several parts. It tries the drivers in order, treats a null entry as SDL's default choice, and puts a named driver in SDL_AUDIODRIVER and restarts the audio subsystem for it. It returns a paused device or 0, and it sets *rate to the granted rate, or to 48000 when no driver opens. The tests should pin each of those parts, and at present some of them are checked on one path only.

The clearest unevenness is between the two successful searches. When the default driver opens, the test expects a rate of 48000 and a status of SDL_AUDIO_PAUSED. When the search has to fall back, the checks around the opening line look at the device id, the log text and SDL_AUDIODRIVER. The log line does contain "48000 Hz", but that is only text. If a search printed 48000 and left *rate at 0, or returned a device that was already playing, those fallback checks would still pass.

The second gap is in the lists themselves. The list in NoWorkingDriverDisablesSound starts with nullptr, and the fallback test expects a "default failed" message, so its default choice is tried as well. A search that treats its first entry as the default, whatever that entry holds, could therefore go unnoticed. With {"missing-1", "dummy"} and SDL_AUDIODRIVER set to "no-such-driver", SDL's own choice cannot start, so a device can only come from the second name. The new case expects a nonzero device, no "default failed" in the log, and "dummy" in the variable afterwards.

The third gap is the restart. If audio is already running on the dummy driver and the caller asks for {"missing-1"}, the running driver must not stand in for the missing one. The header promises a restart for a named entry, so the expected result is device 0, a rate of 48000 and the "audio: disabled (no working SDL audio device)" line. A search that skipped the restart would probably open the dummy device and log "audio: dummy, ", so the case also expects that text to be absent.

The last gap is driver_count. To show that it is respected, a working driver has to sit just past the end of the range. With {nullptr, "dummy"}, a count of 1 and SDL_AUDIODRIVER set to "no-such-driver", the correct answer is 0. With a count of 2, the same list should open the dummy driver, because that is the ordinary fallback. I start rate at 44100 there and device at 1, so the expected 48000 and 0 can only come from the search and not from the initial values.

For the successful searches I prefer one shared helper, expect_dummy_ready, to a copy of the same checks in three tests. It takes over the paused check with its message, the rate check and the check for the opening line. It adds that SDL_GetCurrentAudioDriver returns "dummy" and that the log does not contain "audio: disabled". The default test keeps its stricter match, in which the device count line comes directly before the opening line, because that order is a separate fact about that path.

The helper uses EXPECT macros and returns void, so a failure in it does not stop the calling test. The ASSERT_NE on the device therefore stays in each test body, ahead of the call, where it ends the test before a device id of 0 is queried. The helper also streams the log on the checks where it explains the most. SDL_CloseAudioDevice stays with the tests, since each of them owns the device it opened.

I leave some things unasserted on purpose. The new cases do not say whether a device count line appears for a list without a default entry, because the header only says that steps are reported. They also do not pin SDL_AUDIODRIVER after a failed search, since the header makes no promise about its final value. The text after "default failed: " probably comes from SDL and may differ between versions, so I do not match it.

The new cases need only the dummy driver and names that do not exist, so they should run on a machine without sound hardware. Each one sets SDL_AUDIODRIVER before it starts SDL, so a value left by an earlier test does not matter. The change is confined to the tests, and a search that follows its documented contract should pass all of them. The program's own behaviour stays as it is.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// What a search that opened the dummy driver must hand back, wherever in the list it stood. The
+// caller has already checked that the device is not 0.
+void expect_dummy_ready(SDL_AudioDeviceID device, int rate, const std::string &log) {
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED) << "playback waits for the frames' cushion";
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    EXPECT_NE(log.find("audio: dummy, 48000 Hz, 2 channels, "), std::string::npos) << log;
+    EXPECT_EQ(log.find("audio: disabled"), std::string::npos) << log;
+}
+
 class PlayerAudio : public ::testing::Test {
   protected:
     // Each test picks its driver through SDL_AUDIODRIVER, so SDL is shut down in between and the
@@ -37,8 +47,7 @@
     int rate = 0;
     std::string log = run_search(drivers, 2, &device, &rate);
     ASSERT_NE(device, 0u);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED) << "playback waits for the frames' cushion";
+    expect_dummy_ready(device, rate, log);
     EXPECT_EQ(log.rfind("audio: ", 0), 0u);
     EXPECT_NE(log.find(" output device(s)\naudio: dummy, 48000 Hz, 2 channels, "), std::string::npos) << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
@@ -61,11 +70,39 @@
     ASSERT_NE(device, 0u) << log;
     EXPECT_NE(log.find("\naudio: default failed: "), std::string::npos) << log;
     EXPECT_EQ(log.find("also-missing"), std::string::npos) << log;
-    EXPECT_NE(log.find("audio: dummy, 48000 Hz, 2 channels, "), std::string::npos) << log;
+    expect_dummy_ready(device, rate, log);
     // The variable began as "no-such-driver", so the search itself leaves it naming the driver
     // that opened.
     EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
     SDL_CloseAudioDevice(device);
+}
+
+TEST_F(PlayerAudio, NamedDriverOpensWithoutADefaultEntry) {
+    // SDL's own choice cannot start here, so only a name from the list can open a device.
+    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SDL_Init(0);
+    const char *const drivers[] = {"missing-1", "dummy"};
+    SDL_AudioDeviceID device;
+    int rate = 0;
+    std::string log = run_search(drivers, 2, &device, &rate);
+    ASSERT_NE(device, 0u) << log;
+    expect_dummy_ready(device, rate, log);
+    EXPECT_EQ(log.find("default failed"), std::string::npos) << log;
+    EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
+    SDL_CloseAudioDevice(device);
+}
+
+TEST_F(PlayerAudio, RunningDriverDoesNotStandInForANamedOne) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const char *const drivers[] = {"missing-1"};
+    SDL_AudioDeviceID device = 1;
+    int rate = 0;
+    std::string log = run_search(drivers, 1, &device, &rate);
+    EXPECT_EQ(device, 0u);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(log.find("audio: dummy, "), std::string::npos) << log;
+    EXPECT_NE(log.find("audio: disabled (no working SDL audio device)\n"), std::string::npos) << log;
 }
 
 TEST_F(PlayerAudio, NoWorkingDriverDisablesSound) {
@@ -85,4 +122,18 @@
     EXPECT_EQ(log.substr(log.size() - 46), "audio: disabled (no working SDL audio device)\n") << log;
 }
 
+TEST_F(PlayerAudio, CountEndsTheSearch) {
+    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SDL_Init(0);
+    // The second driver would open, but it lies past the count given to the search.
+    const char *const drivers[] = {nullptr, "dummy"};
+    SDL_AudioDeviceID device = 1;
+    int rate = 44100;
+    std::string log = run_search(drivers, 1, &device, &rate);
+    EXPECT_EQ(device, 0u);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(log.find("audio: dummy, "), std::string::npos) << log;
+    EXPECT_NE(log.find("audio: disabled (no working SDL audio device)\n"), std::string::npos) << log;
+}
+
 }  // namespace
